The resource database promises to list its resources in the order they were created, and property queries answer in that same order. The tests for loading from a compiled file check how many resources are held, but not the order of that list. A database that sorted its resources, or moved one to the end when it is defined again, could slip through those counts. Please pin down the order for on-demand loading, for loading the whole file once and again, for resources made by commands, for a refused parent cycle, and for redefinition of a resource already held.

ResourceDatabase documents Resources() as the resources held in the order they were created, and FindResourcesWithProperty as answering in that same order. That is a contract callers can build on, because anything that replays or prints the list depends on it for a stable result. The checks I am looking at after on-demand loading and after LoadAll compare Resources().size() with 3u, and a count says nothing about order.

The weakness is easy to show with the game objects. After Find(N("TANK")) the database holds tank, vehicle and base_object. If the list came back sorted by name, as base_object, tank, vehicle, the size would still be 3 and that line would still pass. With a comparison of the names themselves, the sorted list fails at once, because the expected value is tank, vehicle, base_object.

The expected order there follows from how a section runs. Its head is the add_resource command, so tank exists before its set_resource_parent line asks for vehicle, and vehicle exists before it asks for base_object. The result is child first, which may surprise someone who expects parents to come first. That makes it worth stating in a comment beside the check.

LoadAll gives the opposite order for the same file. The sections run in file order, base_object, vehicle, tank, so each parent is already held when its child names it and nothing is loaded early. Having both expectations in the suite shows that the order depends on creation and not on the names or on the parent links.

The second LoadAll in that same test is the more interesting case. The test already establishes that tank keeps its address and gets its parent back, but the lines around that check don't look at the list afterwards. An implementation that reset the object in place and also appended it to the list again would leave six entries, with the addresses still matching. Comparing the list with the same fileOrder value a second time rules that out.

File order alone can't tell "keeps its place" from "is moved to the end", though. When all three resources are defined again in the same sequence, moving each one to the back ends in the sequence we started from. So I want a separate test in which the creation order differs from the order of redefinition. Finding vehicle first gives vehicle, base_object, and the following LoadAll defines base_object, vehicle and tank. If resources keep their places, the list is vehicle, base_object, tank. If they moved to the end, it would be base_object, vehicle, tank.

That test also needs a redefinition by command, since a user can type add_resource for a name that is already held. I create hut first, so that something stands behind vehicle, and then run add_resource with the spelling VEHICLE. Names compare without regard to case, so this must hit the existing resource. The list stays vehicle, base_object, tank, hut, with no fifth entry. CurrentResource() has to be that same vehicle, or the next add_property would land on the wrong resource.

FindResourcesWithProperty belongs in the same test, because its order is promised separately. Before the redefinition, every loaded resource has mass, either itself or through its parents, so the query for mass must return exactly the loaded list. After vehicle is emptied, the query for armor gives a sharper picture. Vehicle has no armor of its own and no parent any more, and tank reaches nothing beyond vehicle, so only base_object and hut remain. Giving vehicle armor 9 then brings back vehicle and tank, each in its old position, and the answer equals the full list of four.

That last step also confirms something about inheritance. Tank still points to the vehicle object after it has been emptied, so a new property on vehicle reaches tank without tank being loaded again. I don't want a separate test for this, because it falls out of the ordering check and explains why four names are expected there and not three.

For the comparison I prefer a small fixture helper, HeldNames(), that collects Name() from each entry of db->Resources(). Comparing the Resource pointers directly would need a Find for every expected entry, and Find can itself load a section and so change the list being checked. Converting the names to std::string would give nicer failure output, but InternedName equality already ignores case, whereas the text may carry whichever spelling was interned first. The surrounding checks compare vectors of InternedName as well, so this fits the style.

Two existing tests gain a single comparison each. In the command test, the refused lines must not leave a resource behind, and looking up thing and nobody must not create one, so the held names are exactly base and child. In the cycle test, a is created before its section loads b, and self is added later by command. The list must therefore be a, b, self even though the links that would close a loop are refused, since refusing a parent is no reason to drop or reorder a resource.

I keep the existing size checks as they are. They are implied by the new comparisons in some places, but they produce a short, readable message when the count is wrong, and dropping them gains nothing. No new include is needed, because std::vector, InternedName and Resource are already in use here. All the expectations follow from the documented order and the section behaviour described above, so the tests should hold against the database as it stands.

@@ -62,6 +62,16 @@
         for (const auto& line : log.Lines())
             count += line.category == "ResourceDatabase" || line.category == "AsciiDatabaseReader";
         return count;
+    }
+
+    // The names of the resources the open database holds, in the order it lists them. Reading the
+    // list loads nothing, unlike a Find for each name.
+    std::vector<InternedName> HeldNames() const
+    {
+        std::vector<InternedName> names;
+        for (const Resource* resource : db->Resources())
+            names.push_back(resource->Name());
+        return names;
     }
 
     // Runs command lines as typed.
@@ -111,6 +121,9 @@
     Resource* tank = objects.Find(N("TANK"));
     ASSERT_NE(tank, nullptr);
     EXPECT_EQ(objects.Resources().size(), 3u); // the parents came with it
+    // A section creates its own resource before it names the parent, so the child comes first,
+    // although the file holds the sections the other way round.
+    EXPECT_EQ(HeldNames(), (std::vector<InternedName>{N("tank"), N("vehicle"), N("base_object")}));
     // The parents' sections run in the middle of tank's own. The current resource has to return to
     // tank afterwards, or the add_property lines after set_resource_parent would land on a parent.
     EXPECT_EQ(objects.CurrentResource(), tank);
@@ -162,6 +175,9 @@
     ResourceDatabase& objects = Open();
     EXPECT_EQ(objects.LoadAll(), 3);
     EXPECT_EQ(objects.Resources().size(), 3u);
+    // In file order each parent is already held when its child asks for it, so none is created early.
+    const std::vector<InternedName> fileOrder{N("base_object"), N("vehicle"), N("tank")};
+    EXPECT_EQ(HeldNames(), fileOrder);
     Resource* current = objects.CurrentResource();
     EXPECT_EQ(objects.Find(N("submarine")), nullptr);
     // A failed lookup must not move the current resource, or following commands would change the
@@ -176,6 +192,45 @@
     // parent is cleared by the reset and set again by the section's own command.
     EXPECT_EQ(objects.Find(N("tank")), tank);
     EXPECT_EQ(tank->Parent(), objects.Find(N("vehicle")));
+    // A resource that is reset in place is not listed a second time.
+    EXPECT_EQ(HeldNames(), fileOrder);
+}
+
+TEST_F(ResourceDatabaseTest, ResourcesDefinedAgainKeepTheirPlace)
+{
+    ASSERT_TRUE(GameObjects().Write(dir.File("game_objects.adb")));
+    ResourceDatabase& objects = Open();
+    // Starting in the middle of the file makes the order of creation differ from the file's order.
+    ASSERT_NE(objects.Find(N("vehicle")), nullptr);
+    EXPECT_EQ(HeldNames(), (std::vector<InternedName>{N("vehicle"), N("base_object")}));
+
+    // Now base_object is defined again before vehicle. If that moved them to the end, the two would
+    // change places.
+    EXPECT_EQ(objects.LoadAll(), 3);
+    const std::vector<InternedName> loaded{N("vehicle"), N("base_object"), N("tank")};
+    EXPECT_EQ(HeldNames(), loaded);
+    // Queries answer in the same order.
+    std::vector<InternedName> withMass;
+    EXPECT_EQ(objects.FindResourcesWithProperty(N("mass"), withMass), 3u);
+    EXPECT_EQ(withMass, loaded);
+
+    // The same holds for a command, in whatever letter case it spells the name.
+    Run("add_resource hut\n"
+        "add_property hut armor 3\n"
+        "add_resource VEHICLE\n");
+    const std::vector<InternedName> all{N("vehicle"), N("base_object"), N("tank"), N("hut")};
+    EXPECT_EQ(HeldNames(), all);
+    EXPECT_EQ(objects.CurrentResource(), objects.Find(N("vehicle")));
+    // Vehicle is empty and without a parent now, so tank above it finds no armor either.
+    std::vector<InternedName> withArmor;
+    EXPECT_EQ(objects.FindResourcesWithProperty(N("armor"), withArmor), 2u);
+    EXPECT_EQ(withArmor, (std::vector<InternedName>{N("base_object"), N("hut")}));
+
+    // Tank still has vehicle as its parent, so both come back, each in its old place.
+    Run("add_property vehicle armor 9\n");
+    withArmor.clear();
+    EXPECT_EQ(objects.FindResourcesWithProperty(N("armor"), withArmor), 4u);
+    EXPECT_EQ(withArmor, all);
 }
 
 TEST_F(ResourceDatabaseTest, CommandsFollowTheirWordCounts)
@@ -205,6 +260,8 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(objects.Find(N("thing")), nullptr);
     EXPECT_EQ(objects.Find(N("nobody")), nullptr);
+    // Neither the refused lines nor the failed lookups left a resource behind.
+    EXPECT_EQ(HeldNames(), (std::vector<InternedName>{N("base"), N("child")}));
     // The valid link to base was made first, so this shows that naming an unknown parent removes
     // the existing one.
     EXPECT_EQ(child->Parent(), nullptr);
@@ -397,6 +454,8 @@
     // A resource as its own parent is the shortest loop and is refused as well.
     Run("add_resource self\nset_resource_parent x y self\n");
     EXPECT_EQ(objects.Find(N("self"))->Parent(), nullptr);
+    // Refusing a parent neither drops nor reorders the resources themselves.
+    EXPECT_EQ(HeldNames(), (std::vector<InternedName>{N("a"), N("b"), N("self")}));
 }
 
 TEST_F(ResourceDatabaseTest, DeepParentChainsStopLoading)
